Handing a path to the running copy always starts with a fixed wait, 500 ms by default, even when that copy is already listening. If it is still starting up, the second copy notices only at its next retry, up to another 500 ms later. Anyone who opens a mail file while the program runs feels this delay. HandOverPath should deliver at once when the running copy is listening, and promptly once it begins to listen. When nobody listens, it should still give up after the same total time, and the path must not be sent twice.

HandOverPath currently begins its work with `std::this_thread::sleep_for(timing.firstWait)`, before it has tried anything. Only then does it create a socket and call connect. When connect fails, it sleeps `retryWait` and tries again, until `timing.tries` is used up. The delay is therefore part of every hand-over, including the ordinary one where the other copy has been running for hours.

In the application, the second copy calls HandOverPath with the default timing after `Acquire` has told it that another copy holds the lock. The defaults are 500 ms for both waits and 50 tries. Opening a file from a file manager while the program runs therefore costs at least half a second in which nothing useful happens.

The first wait probably exists for the case where both copies start almost together: the first one has the lock but its server does not listen yet. That case is real, but it does not justify waiting before the first try. A connect to a missing socket, or to a socket file that nobody listens on, fails immediately and does no harm. I can therefore try first and wait only if that try fails.

With the default timing and a server that is already listening, the present code sleeps 500 ms, connects and sends. The new code connects and sends at about 0 ms. If the server starts to listen 620 ms after the call, the present code fails at 500 ms and succeeds at 1000 ms. The new code fails at 0 ms and at 500 ms, then succeeds at about 620 ms, when the server announces its socket.

One simple way to improve the second case is a much shorter `retryWait`. That means many more wake-ups over the whole period, and callers choose these values themselves, so it would also change what their settings mean. The kernel can report the event instead. An inotify watch on the private folder lets the waiting copy sleep until something happens to the socket file, and the existing waits remain as upper limits.

The choice of event matters. A creation event arrives at bind, when the server does not listen yet, so a connect at that moment is likely to be refused. The server also calls chmod on the socket path in `Start`, and that call comes after listen. It produces an `IN_ATTRIB` event, at which point a connect can succeed. I watch for that event alone, and I put a comment at the chmod, because its position now carries a meaning that somebody could otherwise break by moving it.

The watch has to exist before the first try. If I tried first and created the watch afterwards, a server that became ready between the two steps would go unnoticed until the next scheduled try. With the watch in place first, such a server either accepts the first connect or leaves an event in the queue, which the following wait finds.

The folder can also see attribute changes on other files, so `ServerWatch` compares the event name with `kSocketName` and ignores the rest. It treats a queue overflow as an announcement, since the lost events may have included the right one. A false announcement costs only one failed connect. The read loop drains the non-blocking descriptor completely, so old events do not wake the next wait again.

An announcement must not use up one of the caller's tries. Otherwise a few events could make HandOverPath give up early. Each wait therefore has a fixed deadline on the steady clock. An early try that fails goes back to waiting for the same deadline, and the scheduled try still follows. With the default values the last scheduled try comes after 500 + 49 × 500 = 25000 ms of waiting, both now and afterwards. The extra tries can only make success come sooner.

A watch may be unavailable, for example when the user has reached the inotify instance limit. In that case `m_fd` is -1, and poll ignores a negative descriptor and simply waits out the timeout. The code then falls back to the timed tries, with the immediate first try in addition, and no separate branch is needed. An interrupted poll recomputes the time left. Any other poll error sleeps until the deadline, so it cannot turn into a busy loop.

The attempt itself moves into `TryHandOver`, because it now runs from three places: the first try, an announcement and the end of a wait. A plain bool is not enough for its result. A failed socket or connect means that another try is worthwhile, while a peer of another user or a failed send is final. The three values of `HandOver` keep that difference, so after a connection is made the result still ends the loop and the path is not sent a second time.

Two details for callers remain. `firstWait` is no longer a minimum duration, so a call can return in far less time than it names. A `tries` value of zero or less still sends nothing and returns false, which I keep with an explicit check, because the immediate try would otherwise run before the loop looks at `tries`. That case now returns without the initial sleep, which should not matter to anyone. Existing calls, such as those with a first wait of 0 ms, a retry wait of 20 ms and 20 tries, keep their final try at about 380 ms.

Faster delivery does not make the path safer once it is queued. A successful send still means only that the message was accepted by the socket, not that the other copy has handled it. If that copy is just shutting down, the message can be lost, as it can today when the connect happens to fall at that moment. An acknowledgement would solve this, but it would change the exchange between the two copies, so it stays out of this work.

A test should start a server and call HandOverPath with a first wait of several seconds, then check that the call returns true well before that time. A second test should start the server from another thread during a long first wait and expect the text to arrive once, again well before the deadline. A third should run without a server, with one try and a first wait of 50 ms, and expect false no earlier than 50 ms. Together they pin down the immediate try, the announcement and the unchanged patience.

@@ -3,19 +3,23 @@
  * file lock, HandOverPath connects to a Unix socket in the same private folder, and PipeServer
  * listens there on its own thread and passes each received text to a callback. Both ends of the
  * socket check that the peer runs under the same user. A pipe wakes the server thread when it has
- * to stop.
+ * to stop. While no server listens, HandOverPath watches the folder, so that it can connect as soon
+ * as a server announces its socket there.
  */
 #include "ui/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,6 +54,82 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Tells a waiting copy when a server announces its socket in the folder. Without inotify the
+// waits simply last their full time.
+class ServerWatch {
+public:
+    explicit ServerWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // PipeServer::Start changes the mode of the socket file once it listens. The creation of
+        // the file would be too early: a connect is still refused then.
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_ATTRIB | IN_ONLYDIR) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ServerWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // True as soon as a server has announced its socket, false when `until` has passed.
+    bool WaitUntil(std::chrono::steady_clock::time_point until) const {
+        // Longer waits take several polls, so the count always fits into an int.
+        constexpr std::chrono::milliseconds::rep kLongestPoll = 60000;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll ignores a negative descriptor and then only waits.
+            pollfd pfd = {m_fd, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left.count(), kLongestPoll)));
+            if (ready > 0 && SocketAnnounced()) return true;
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_until(until);
+        }
+    }
+
+private:
+    // Empties the event queue and tells whether one of the events concerned the socket.
+    bool SocketAnnounced() const {
+        alignas(inotify_event) char buffer[4096];
+        bool found = false;
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) return found;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // After an overflow the event may be among the lost ones; a needless try is cheap.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) found = true;
+                if (event->len > 0 && std::strcmp(event->name, kSocketName) == 0) found = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int m_fd;
+};
+
+// NoServer is the only result after which another try makes sense.
+enum class HandOver { Sent, NoServer, Failed };
+
+HandOver TryHandOver(const sockaddr_un& addr, const std::vector<std::uint8_t>& units) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return HandOver::NoServer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return HandOver::NoServer;
+    }
+    if (!PeerIsThisUser(fd)) {
+        ::close(fd);
+        return HandOver::Failed;
+    }
+    // A SOCK_SEQPACKET send is one whole message. MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE. Success means the message was queued, not that the other copy
+    // has handled it.
+    const ssize_t sent = ::send(fd, units.data(), units.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(units.size()) ? HandOver::Sent : HandOver::Failed;
 }
 
 }  // namespace
@@ -84,6 +164,8 @@
     return true;
 }
 
+// The waits in `timing` are upper limits: a server that listens already gets the path at once, and
+// one that starts during a wait gets it as soon as it announces its socket.
 bool HandOverPath(const std::wstring& path, const HandOverTiming& timing) {
     const std::vector<std::uint8_t> units = platform::WideToUtf16Le(path, false);
     if (units.size() / 2 > kMaxHandOverUnits) {
@@ -94,29 +176,20 @@
     sockaddr_un addr;
     if (folder.empty() || !FillAddress(folder / kSocketName, addr)) return false;
 
-    std::this_thread::sleep_for(timing.firstWait);
+    if (timing.tries <= 0) return false;
+    // The watch comes before the first try, so a server that starts in between is not missed.
+    const ServerWatch watch(folder);
+    HandOver result = TryHandOver(addr, units);
     // Only a failed socket or connect is tried again. With 3 tries the waits are firstWait,
     // retryWait, retryWait. Once connected, the result is final, so the path is not sent twice.
-    for (int attempt = 0; attempt < timing.tries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(timing.retryWait);
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            continue;
-        }
-        if (!PeerIsThisUser(fd)) {
-            ::close(fd);
-            return false;
-        }
-        // A SOCK_SEQPACKET send is one whole message. MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE. Success means the message was queued, not that the other copy
-        // has handled it.
-        const ssize_t sent = ::send(fd, units.data(), units.size(), MSG_NOSIGNAL);
-        ::close(fd);
-        return sent == static_cast<ssize_t>(units.size());
-    }
-    return false;
+    for (int attempt = 0; result == HandOver::NoServer && attempt < timing.tries; ++attempt) {
+        const auto until = std::chrono::steady_clock::now() + (attempt == 0 ? timing.firstWait : timing.retryWait);
+        // A try after an announcement is an extra one. If it fails, the same wait goes on, so
+        // announcements never shorten the time after which this copy gives up.
+        while (result == HandOver::NoServer && watch.WaitUntil(until)) result = TryHandOver(addr, units);
+        if (result == HandOver::NoServer) result = TryHandOver(addr, units);
+    }
+    return result == HandOver::Sent;
 }
 
 PipeServer::~PipeServer() { Stop(); }
@@ -142,6 +215,8 @@
         ::close(fd);
         return false;
     }
+    // This also announces the socket to copies that wait in HandOverPath (see ServerWatch), so it
+    // has to stay after listen.
     ::chmod(m_socketPath.c_str(), 0600);
     // The descriptor and callback must be in place before the thread starts, because Run reads
     // them without a lock.
